The export tests check a sound's trim, loop, volume and delay separately, so a wrong order between them could go unnoticed. Cover trimmed-and-loud and looped-and-late sounds, plus an MP3 export where a cut applies to a mix of two sounds.

The sound cases change one field of the track at a time: "silent" sets only volume, and "late" sets only start. Such a row pins the text of a step, but not its place relative to another optional step. The MP3 side has a similar gap. The check just before Mp4WithoutSoundHasNoAudioMapping only establishes that the video encoder stays out of the arguments, and a cut MP3 with more than one sound is probably not covered anywhere else.

I add two rows to the existing table, because its loop already builds the project and compares the part for any change to the track. I choose pairs whose order follows from the single-field results. Trimming comes before asetpts, while volume and adelay come after it. I leave out a sound that is both loud and late, because the single-field rows do not settle whether volume or adelay comes first. The MP3 case needs cuts and a second track, which a function taking one EditTrack cannot set up, so it gets its own test.

For example, the "late" row starts the sound at 2.25 and expects asetpts followed by adelay=2250:all=1. With extendedTo at 9 as well, the new row expects aloop, atrim=duration=9.000, asetpts and then the same adelay. The delay therefore has to follow the loop and the trim, and the 9 seconds do not include it. Similarly, trimmedTo at 2.5 with volume at 1.5 expects atrim=duration=2.500, asetpts and volume=1.50, in that order.

The MP3 test uses the clip's own sound, a music track and a cut from 4 to 5. It expects four graph parts: two sounds, one mix of both and one aselect that produces [ac]. The first -map must then name [ac], since mapping [am] would export the sound without the cut. I check only the start of the mix part, because whether an MP3 is padded like an MP4 is a separate question. The size check is an ASSERT_EQ, so a shorter graph fails before graph[2] is read.

@@ -106,6 +106,21 @@
   EXPECT_EQ(args.mid(args.size() - 8),
             QStringLiteral("-map|[am]|-vn|-c:a|libmp3lame|-q:a|2|out.mp3").split(QLatin1Char('|')));
   EXPECT_FALSE(args.contains(QStringLiteral("mpeg4")));
+}
+
+TEST(ExportGraph, Mp3CutsTheMixOfTwoSounds) {
+  EditProject project;
+  project.video = track(TrackKind::video, "clip.mp4", 0, 6);
+  project.addVideoSound(*project.video);
+  project.audio.push_back(track(TrackKind::audio, "music.mp3", 0, 6));
+  project.cuts = {{4, 5}};
+  const QStringList args = project.ffmpegArgs(QStringLiteral("out.mp3"), true, kMpeg4);
+  const QStringList graph = graphOf(args);
+  // Two sounds, their mix and the cut. The cut is made once, on the mix, and its result is mapped.
+  ASSERT_EQ(graph.size(), 4);
+  EXPECT_TRUE(graph[2].startsWith(QStringLiteral("[a0][a1]amix=inputs=2:normalize=0:duration=longest"))) << graph[2].toStdString();
+  EXPECT_EQ(graph.back(), QStringLiteral("[am]aselect='not(between(t,4.000,5.000))',asetpts=N/SR/TB[ac]"));
+  EXPECT_EQ(args.mid(args.indexOf(QStringLiteral("-map")), 2), (QStringList{QStringLiteral("-map"), QStringLiteral("[ac]")}));
 }
 
 TEST(ExportGraph, Mp4WithoutSoundHasNoAudioMapping) {
@@ -235,6 +250,11 @@
       {"silent", [](EditTrack& t) { t.volume = 0; }, QStringLiteral("[1:a]asetpts=PTS-STARTPTS,volume=0.00[a0]")},
       {"late", [](EditTrack& t) { t.start = 2.25; }, QStringLiteral("[1:a]asetpts=PTS-STARTPTS,adelay=2250:all=1[a0]")},
       {"a hair late", [](EditTrack& t) { t.start = 0.0004; }, QStringLiteral("[1:a]asetpts=PTS-STARTPTS[a0]")},
+      // Two changes at once, for the order of their steps.
+      {"trimmed and loud", [](EditTrack& t) { t.trimmedTo = 2.5; t.volume = 1.5; },
+       QStringLiteral("[1:a]atrim=duration=2.500,asetpts=PTS-STARTPTS,volume=1.50[a0]")},
+      {"looped and late", [](EditTrack& t) { t.extendedTo = 9; t.start = 2.25; },
+       QStringLiteral("[1:a]aloop=loop=-1:size=2147483647,atrim=duration=9.000,asetpts=PTS-STARTPTS,adelay=2250:all=1[a0]")},
   };
   for (const Case& c : cases) {
     EditProject project;
